The scoring program prepares the references and the hypotheses for BLEU and chrF2 with the same steps written out twice, over four parallel vectors that must be kept matched by hand. If one side is later tokenised or joined differently from the other, the scores become wrong without any error. Both sides should go through one shared preparation, and the length ratio should no longer be computed in the middle of the printf arguments. The printed line, its numbers and the counts must stay the same.

The loop in main does two jobs at once. It prepares the text for scoring, and it counts faults. For the first job it calls englishTokens on references[k] and on hypotheses[k], then joinTokens on the result of each, and it stores everything in referenceTokens, hypothesisTokens, referenceText and hypothesisText. The reference and hypothesis lines are identical apart from the names. A BLEU or chrF comparison only means something if both sides are prepared in the same way, yet here that depends on someone changing paired lines together.

The mistakes this invites would be quiet ones. corpusBleu takes two arguments of type std::vector<Tokens>, and corpusChrf takes two of type std::vector<std::string>. Tokens is itself a std::vector<std::string>, so a single sentence's tokens even have the same type as a whole file's joined lines. A push_back from the wrong vector, or a normalising step added to one side only, would compile and still print a plausible score. I want the preparation to exist once, so that the two sides cannot drift apart.

I therefore add a small struct, TokenisedText, which holds the tokens of a file's lines together with the same lines joined again, and a function tokenise that fills it from a list of lines. main calls tokenise once for references and once for hypotheses. A lambda inside the loop would also remove the repeated calls, but it would leave the four vectors in main and would need two of them passed in each time. Making the struct hold the fault counts as well would be wrong, because the empty count needs both sides and the Chinese count concerns only the hypotheses. The loop stays for those two counts and does nothing else.

The ratio is the other awkward spot. The conditional that guards against a zero referenceLength sits between the brevity penalty and the chrF score in a long argument list, where it is hard to match to its %.3f. I move it into lengthRatio, which takes the BleuScore and keeps the same guard and the same conversions to double. The four precision arguments remain as they are: each matches one conversion in the format string, and a helper would only hide that.

Take a reference line "The cat sat." with a blank hypothesis line. Today hypothesisTokens.back() is presumably an empty list while referenceTokens.back() is not, so empty goes up by 1. Afterwards hypothesisText.tokens[k] and referenceText.tokens[k] hold the same two lists, and empty again goes up by 1. For the ratio, a hypothesisLength of 9 against a referenceLength of 10 prints as 0.900 both before and after, and a referenceLength of 0 prints as 0.000 both before and after.

Indexing with k in the counting loop is safe, because tokenise adds exactly one entry per line and main has already rejected files whose line counts differ. With no lines at all, both structs hold empty vectors, just as the four vectors do now. One order does change: all references are tokenised before any hypothesis, instead of the two alternating. That could matter only if englishTokens or joinTokens throws and both files contain a line that triggers it, in which case a different one might be reported first. The tokens themselves should not depend on the order, since each call probably works on its own line alone.

The helpers sit outside the translation namespace, so they have to qualify the names that main gets through its using directive. Because the new struct is built on std::vector, I also include <vector> directly instead of relying on bleu.h or another header to bring it in. A test should run the program on a small pair of files with a blank hypothesis, a hypothesis that still holds a Chinese character and an ordinary pair, and pin the whole printed line. A second run with blank references should pin the ratio at 0.000.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bleu.h"
 #include "chrf.h"
@@ -27,6 +28,27 @@
     return lines;
 }
 
+// The lines of one file as they are scored: BLEU takes the tokens, chrF the
+// same tokens joined again.
+struct TokenisedText {
+    std::vector<translation::Tokens> tokens;
+    std::vector<std::string> joined;
+};
+
+TokenisedText tokenise(const std::vector<std::string>& lines) {
+    TokenisedText text;
+    for (const std::string& line : lines) {
+        text.tokens.push_back(translation::englishTokens(line));
+        text.joined.push_back(translation::joinTokens(text.tokens.back()));
+    }
+    return text;
+}
+
+// Hypothesis length over reference length, 0 when the references are empty.
+double lengthRatio(const translation::BleuScore& bleu) {
+    return bleu.referenceLength ? double(bleu.hypothesisLength) / double(bleu.referenceLength) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,23 +57,18 @@
         if (argc != 3) throw std::invalid_argument("usage: score-translations REFERENCES HYPOTHESES");
         const std::vector<std::string> references = readLines(argv[1]), hypotheses = readLines(argv[2]);
         if (references.size() != hypotheses.size()) throw std::invalid_argument("the files differ in line count");
-        std::vector<Tokens> referenceTokens, hypothesisTokens;
-        std::vector<std::string> referenceText, hypothesisText;
+        const TokenisedText referenceText = tokenise(references), hypothesisText = tokenise(hypotheses);
         std::size_t empty = 0, chinese = 0;
         for (std::size_t k = 0; k < references.size(); ++k) {
-            referenceTokens.push_back(englishTokens(references[k]));
-            hypothesisTokens.push_back(englishTokens(hypotheses[k]));
-            referenceText.push_back(joinTokens(referenceTokens.back()));
-            hypothesisText.push_back(joinTokens(hypothesisTokens.back()));
-            if (hypothesisTokens.back().empty() && !referenceTokens.back().empty()) ++empty;
+            if (hypothesisText.tokens[k].empty() && !referenceText.tokens[k].empty()) ++empty;
             if (holdsHanCharacter(hypotheses[k])) ++chinese;
         }
-        const BleuScore bleu = corpusBleu(referenceTokens, hypothesisTokens);
-        const ChrfScore chrf = corpusChrf(referenceText, hypothesisText);
+        const BleuScore bleu = corpusBleu(referenceText.tokens, hypothesisText.tokens);
+        const ChrfScore chrf = corpusChrf(referenceText.joined, hypothesisText.joined);
         std::printf("BLEU = %.2f (%.1f/%.1f/%.1f/%.1f, BP=%.3f, ratio=%.3f), chrF2 = %.2f, empty = %zu, with Chinese = %zu of %zu lines\n",
                     bleu.bleu, 100 * bleu.precisions[0], 100 * bleu.precisions[1], 100 * bleu.precisions[2],
                     100 * bleu.precisions[3], bleu.brevityPenalty,
-                    bleu.referenceLength ? double(bleu.hypothesisLength) / double(bleu.referenceLength) : 0.0, chrf.score, empty, chinese, references.size());
+                    lengthRatio(bleu), chrf.score, empty, chinese, references.size());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "score-translations: " << e.what() << '\n';
